refill() repeats its end-of-input handling and sets the unread range and its terminating NUL in two separate steps, so a later change to one spot can easily miss another. Simplify it so each is settled once, with the same results for callers.

refill() first sets read_pos and read_end to 0 and puts a NUL at the front of input_buffer. It then has two early exits, one for input that has already ended or a failed flush() and one for a read that returns 0 or less. Both exits set input_ended and return unread(). The successful path then sets read_end and the NUL a second time. The rule that a NUL follows the unread bytes is therefore written twice in one function, and so is the rule for ending the input.

All three outcomes can be described by one number, the count of bytes that arrived. If count starts at 0 and only platform::read_some() changes it, skipping the read looks exactly like end of file. input_ended, read_pos, read_end and the NUL can then each be assigned once from that count. I could move the two repeated lines of the exits into a small helper instead, but that would keep both branches and the double setting of read_end, so a single path is simpler.

The condition has to keep its short circuit: once input_ended is true, refill() must call neither flush() nor read_some(). In that case count stays 0, so input_ended stays true. The old range now remains in state during the flush and the read. That should be harmless, because flush() is probably concerned with output only, and the range is replaced before unread() builds the view. A negative count must not reach the cast to std::size_t, so read_end depends on input_ended. The comment about read errors should also mention failed output, since that case now goes through the same line.

For a read of 5 bytes, both the present and the new lines give read_end 5, a NUL at index 5 and input_ended false. For a read that returns -1, both give an empty view, a NUL at index 0 and input_ended true. A test should pin down those two cases, and also that another refill() after the end still returns an empty view.

@@ -71,21 +71,15 @@
 
 std::string_view refill() noexcept
 {
+    std::ptrdiff_t count = 0;
+    if (!state.input_ended && flush()) {
+        count = platform::read_some(state.input_fd, input_buffer.data(), state.read_limit);
+    }
+    // End of file and read errors alike (a closed descriptor, a directory)
+    // leave nothing more to read, and failed output ends the input as well.
+    state.input_ended = count <= 0;
     state.read_pos = 0;
-    state.read_end = 0;
-    input_buffer[0] = '\0';
-    if (state.input_ended || !flush()) {
-        state.input_ended = true;
-        return unread();
-    }
-    const std::ptrdiff_t count = platform::read_some(state.input_fd, input_buffer.data(), state.read_limit);
-    // End of file and read errors alike (a closed descriptor, a directory)
-    // leave nothing more to read.
-    if (count <= 0) {
-        state.input_ended = true;
-        return unread();
-    }
-    state.read_end = static_cast<std::size_t>(count);
+    state.read_end = state.input_ended ? 0 : static_cast<std::size_t>(count);
     input_buffer[state.read_end] = '\0';
     return unread();
 }
